The tests for connection kinds leave several kind-dependent results unchecked. Nothing pins the stored numbers of the kinds, the dialect and name derived from a kind alone, the quote characters, or the order in which the user's and the system's odbc.ini are read. Column types are not checked exactly at the text length limits, and the recognition of names that are already quoted has no direct test. A mistake in any of these would produce wrong SQL or misread saved data without a failing test. Please cover these cases, still without a server and independently of the machine's own ODBC files.

The first test builds a `TVerbindung` from each text and compares the kind, `SQLDialekt` and `ADOVerbindungsTypName`. All three calls take a connection. The header also offers `SQLDialektVonTyp` and `VerbindungsTypName`, which take only the kind, and this loop never asks them for the number and name that stand in the same row. A wrong entry there could go unnoticed, although the expected values are already in the table.

I therefore use the existing rows for those two calls as well. The row for `Driver=QPSQL` expects `ctPostgreSQL`, 13 and "PostgreSQL", and today these come only from the connection. Under the new lines, `SQLDialektVonTyp(ctPostgreSQL)` must also give 13, and `VerbindungsTypName(ctPostgreSQL)` must give the same name. No second list of numbers and names is needed.

For the other results chosen by kind I want one shared table, `artbeispiele`, with one text per row. It holds the kind, its single test, whether it is a server or a file database, and its two quote characters. I could have added columns to the first table instead. That table, however, is about reading many spellings of a text, and several of its rows lead to the same kind. A separate short table keeps the question "what follows from this kind" readable, and the column type test can use it too.

The single tests need a negative side, because a test that always answers yes would pass a check for yes alone. The four tests `IstMySQL`, `IstFirebird`, `IstSQLite` and `IstPostgreSQL` therefore run over every row and must answer no wherever they are not that row's own test. Plain ODBC has no single test, so its row holds a null pointer and the loop skips the positive check there. dBase and Paradox get their own short loop for the server question and the brackets, because a Jet text is recognised by its extended properties and I do not want to tie the file database question to that.

The header says that the numbers of the kinds and field types are stored and compared. Renumbering either enum would still compile, and saved values would then silently mean something else. Writing the twelve kinds in numerical order makes such a move fail. For the field types I pin five numbers, among them `ftADT` at 26 and `ftStream` at 48, and then ask `FeldTypName` for every number from 0 to 48 except 26. None of those may be empty or give the lower-case "unbekannt".

The ODBC test sets `ODBCINI` by hand and puts it back in its last statement. A second test on the same subject needs `ODBCSYSINI` as well, so copying that code would mean saving and restoring two variables by hand. A failing `ASSERT` between the change and the restoration would also leave the environment changed for later tests. A small class that saves the value when it is built and restores it in its destructor avoids both problems. A variable that was not set before is still removed rather than set to an empty text, exactly as the present last line does.

The new ODBC test calls `OdbcDatenquellenWert` directly. Both files contain a section `[Lager]`, but with different paths. While the user's file is readable, "lager" must give `/daten/LAGER.GDB`. When `ODBCINI` names a folder instead, the same call must give `/system/LAGER.GDB`. With neither file readable the value is empty, and the kind of the MSDASQL connection changes from `ctFirebird` to `ctMSSqlServer`.

Both variables point into temporary folders before the first lookup, so an `/etc/odbc.ini` on the machine cannot influence this test. I deliberately do not decide what happens when the user's file is readable and lacks a section that the system's file has. The header's wording leaves that open, and a guess has no place in an expectation. A section missing from both files is unambiguous, and that is the one I check.

The property functions get the counterpart of a successful search. `VerbindungsEigenschaftEnthaelt` looks at values, so "Catalog" must not be found in the SQL Server connection although a property name contains it. A property name that does not occur must give an empty value. The additional properties of the ODBC connection must also be reachable by name, not only through `DatenquelleText`. `AliasDatenquelle` gets one listed alias whose source has blanks around it and must come back trimmed.

For Oracle's system names I add a list in which two marked entries stand next to each other and another stands at the end. That arrangement exposes a removal loop that skips the entry after a deletion. The list with "SYS.X" twice, then "A", then "XML_1" must come down to "A".

Column types matter most at the length limits. The header gives 8000 for SQL Server, 2000 for Oracle and 255 for the other dialects, so I add rows on those values and just above them. For dialect 2, a size of 8000 gives `VARCHAR(8000)` and 8001 gives `TEXT`. A size of -1 gives `VARCHAR(250)`, because every size below 1 counts as 250. For Oracle, 2001 characters must give `NCLOB`, the type that the table already expects for a memo.

A column type can also be requested through a connection, a kind or a dialect number. The current check covers `SQLFeldTypVonFeldDef` for PostgreSQL with size 10. I add a definition without a size and then compare the connection and the kind for every row of the shared table. The comparison between kind and dialect is limited to six kinds. MySQL, SQLite, PostgreSQL and Firebird have types of their own, so the dialect answer would be the wrong expectation for them.

For quoting, I build the three styles directly and pass them to `IstGequoteterName` and `NamenTeileQuoten`. `[a]]b]` is one well-formed name, whereas `[a].[b]` is two and `[a]b]` is malformed, so only the first is accepted. Quoting a result again must leave it unchanged, otherwise a name that passes through two callers would gain a second pair of brackets. The 255 character limit applies to the result: `a"` followed by 250 letters has 252 characters and gives exactly 255, while one letter more must be refused.

Finally, the structure query has its text compared for the bracket style, so I add double quotes and backticks, each through an alias. `TabelleAbfragbar` is asked with an unlisted alias and with a connection that no driver opens, and both must give false. I do not open a real SQLite file for a positive answer, because that would depend on which Qt drivers are installed where the tests run. All expectations describe behaviour the program already promises, so only the tests have to change.

@@ -12,6 +12,58 @@
 #include <memory>
 
 namespace {
+
+// Changes an environment variable during a test and puts the earlier value back at its end, also
+// when an ASSERT leaves the test early.
+class UmgebungsVariable {
+public:
+    explicit UmgebungsVariable(const char* name) : name_(name), vorher_(qgetenv(name)) {}
+    ~UmgebungsVariable() {
+        // A null array means the variable was not set, and it is then removed instead of being set
+        // to an empty text.
+        vorher_.isNull() ? qunsetenv(name_) : qputenv(name_, vorher_);
+    }
+    UmgebungsVariable(const UmgebungsVariable&) = delete;
+    UmgebungsVariable& operator=(const UmgebungsVariable&) = delete;
+    void Setzen(const QString& pfad) { qputenv(name_, QFile::encodeName(pfad)); }
+
+private:
+    const char* name_;
+    QByteArray vorher_;
+};
+
+using TArtTest = bool (*)(const TVerbindung*);
+
+// One text per kind and what is chosen by that kind.
+struct Artbeispiel {
+    const char* text;
+    TADOConnectionType typ;
+    TArtTest test; // null for plain ODBC, which has no single test
+    bool server;
+    bool datei;
+    const char* quotes; // opening and closing character
+};
+const Artbeispiel artbeispiele[] = {
+    {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=c:\\w.accdb;", ctMSAccess, IstAccess, false,
+     true, "[]"},
+    {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=a.xlsx;Extended Properties=\"Excel 12.0\"",
+     ctExcel, IstExcel, false, true, "[]"},
+    {"Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db", ctMSSqlServer, IstSQLServer, true,
+     false, "[]"},
+    {"Provider=OraOLEDB.Oracle;Data Source=xe", ctOracle, IstOracle, true, false, "\"\""},
+    {"Driver=QMYSQL;Host=127.0.0.1", ctMySQL, IstMySQL, true, false, "``"},
+    {"Driver=QIBASE;Database=/tmp/a.fdb", ctFirebird, IstFirebird, true, false, "\"\""},
+    {"Driver=QSQLITE;Database=/tmp/a.sqlite", ctSQLite, IstSQLite, false, true, "\"\""},
+    {"Driver=QPSQL;Host=127.0.0.1;Database=d", ctPostgreSQL, IstPostgreSQL, true, false, "\"\""},
+    // The driver's own characters are unknown until the connection is open.
+    {"Driver=QODBC;DSN=irgendwas", ctODBC, nullptr, false, false, "\"\""},
+};
+
+// The opening and the closing quote character of a connection as one text.
+QString QuoteZeichen(const TVerbindung* verbindung) {
+    const TQuoteStil stil = QuoteStil(verbindung);
+    return QString(stil.auf) + stil.zu;
+}
 
 // Shared base of the tests below. Most of them build connections from a text alone and do not open
 // them, so the drivers and servers named in the texts need not exist.
@@ -79,6 +131,58 @@
         EXPECT_EQ(ADOVerbindungsTyp(&v), f.typ) << f.text;
         EXPECT_EQ(SQLDialekt(&v), f.dialekt) << f.text;
         EXPECT_EQ(ADOVerbindungsTypName(&v), QString::fromUtf8(f.name)) << f.text;
+        // The kind alone has to lead to the same number and name as the connection.
+        EXPECT_EQ(SQLDialektVonTyp(f.typ), f.dialekt) << f.text;
+        EXPECT_EQ(VerbindungsTypName(f.typ), QString::fromUtf8(f.name)) << f.text;
+    }
+}
+
+TEST_F(VerbindungsartenTest, SingleTestsGroupsAndQuoteCharactersFollowTheKind) {
+    for (const Artbeispiel& a : artbeispiele) {
+        const TVerbindung v(QString::fromUtf8(a.text));
+        EXPECT_EQ(ADOVerbindungsTyp(&v), a.typ) << a.text;
+        if (a.test) {
+            EXPECT_TRUE(a.test(&v)) << a.text;
+            EXPECT_FALSE(a.test(nullptr)) << a.text;
+        }
+        // A test that always said yes would pass the check above, so these four are also asked
+        // about the kinds of the other rows.
+        for (TArtTest test : {&IstMySQL, &IstFirebird, &IstSQLite, &IstPostgreSQL})
+            if (test != a.test) EXPECT_FALSE(test(&v)) << a.text;
+        EXPECT_EQ(IstServerDatenbank(&v), a.server) << a.text;
+        EXPECT_EQ(IstDateiDatenbank(&v), a.datei) << a.text;
+        EXPECT_EQ(QuoteZeichen(&v), QString::fromLatin1(a.quotes)) << a.text;
+    }
+    // dBase and Paradox are no servers and are quoted like Access.
+    for (const char* text :
+         {"Provider=Microsoft.Jet.OLEDB.4.0;Extended Properties=\"dBase IV\"", "Provider=Foo"}) {
+        const TVerbindung v(QString::fromUtf8(text));
+        EXPECT_FALSE(IstServerDatenbank(&v)) << text;
+        EXPECT_EQ(QuoteZeichen(&v), QStringLiteral("[]")) << text;
+    }
+    EXPECT_TRUE(QuoteStil(nullptr).keiner());
+}
+
+// The numbers are stored, so a changed order of the names would give saved values a new meaning.
+TEST_F(VerbindungsartenTest, StoredNumbersOfKindsAndFieldTypesAreFixed) {
+    int nummer = 0;
+    for (TADOConnectionType typ :
+         {ctMSAccess, ctMSSqlServer, ctMySQL, ctOracle, ctDBUnknown, ctODBC, ctExcel, ctParadox,
+          ctDBase, ctFirebird, ctSQLite, ctPostgreSQL})
+        EXPECT_EQ(int(typ), nummer++);
+    EXPECT_EQ(SQLDialektVonTyp(ctDBUnknown), 0);
+    EXPECT_EQ(VerbindungsTypName(ctDBUnknown), QStringLiteral("Sonstige Datenbank"));
+
+    EXPECT_EQ(int(ftCurrency), 7);
+    EXPECT_EQ(int(ftTypedBinary), 21);
+    EXPECT_EQ(int(ftADT), 26);
+    EXPECT_EQ(int(ftGuid), 35);
+    EXPECT_EQ(int(ftStream), 48);
+    // Only 26 has no name within the range.
+    for (int n = 0; n <= int(ftStream); ++n) {
+        if (n == int(ftADT)) continue;
+        EXPECT_FALSE(FeldTypName(n).isEmpty()) << n;
+        EXPECT_NE(FeldTypName(n), QStringLiteral("unbekannt")) << n;
     }
 }
 
@@ -117,9 +221,9 @@
     // GDB; the second ends in fdb and names no driver.
     f.write("[Lager]\nDriver=Firebird\nDbname = /daten/LAGER.GDB\n[Andere]\nDbname=/x.fdb\n");
     f.close();
-    // Kept to be put back at the end, as the temporary folder is gone once the test returns.
-    const QByteArray vorher = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    // Puts the earlier value back, as the temporary folder is gone once the test returns.
+    UmgebungsVariable odbcIni("ODBCINI");
+    odbcIni.Setzen(ini);
     // Written in lower case although the section is "Lager", so the section is found without
     // regard to case.
     const TVerbindung ado(QStringLiteral("Provider=MSDASQL;Data Source=lager"));
@@ -132,13 +236,46 @@
     // The ending fdb does not make the source Firebird here, so it stays a plain ODBC connection.
     EXPECT_EQ(ADOVerbindungsTyp(&andere), ctODBC);
     // A folder in place of the file cannot be read.
-    qputenv("ODBCINI", QFile::encodeName(ordner.path()));
+    odbcIni.Setzen(ordner.path());
     // The same object was Firebird a moment ago, so the kind is worked out anew on this call and
     // not kept from the first one. Without a readable entry the provider alone decides.
     EXPECT_EQ(ADOVerbindungsTyp(&ado), ctMSSqlServer);
-    // A null array means the variable was not set, and it is then removed instead of being set to
-    // an empty text.
-    vorher.isNull() ? qunsetenv("ODBCINI") : qputenv("ODBCINI", vorher);
+}
+
+// Sets the user's and the system's file, so the ones of the machine are not read.
+TEST_F(VerbindungsartenTest, AnOdbcEntryIsReadFromTheUsersFileAndThenFromTheSystems) {
+    QTemporaryDir nutzer;
+    QTemporaryDir anlage;
+    ASSERT_TRUE(nutzer.isValid());
+    ASSERT_TRUE(anlage.isValid());
+    QFile eigene(nutzer.filePath(QStringLiteral("odbc.ini")));
+    ASSERT_TRUE(eigene.open(QIODevice::WriteOnly));
+    eigene.write("[Lager]\nDriver=Firebird\nDbname = /daten/LAGER.GDB\n");
+    eigene.close();
+    // The same section with another path shows which file was read.
+    QFile gemeinsame(anlage.filePath(QStringLiteral("odbc.ini")));
+    ASSERT_TRUE(gemeinsame.open(QIODevice::WriteOnly));
+    gemeinsame.write("[Lager]\nDriver=Firebird\nDbname = /system/LAGER.GDB\n");
+    gemeinsame.close();
+    UmgebungsVariable odbcIni("ODBCINI");
+    UmgebungsVariable odbcSysIni("ODBCSYSINI");
+    odbcIni.Setzen(eigene.fileName());
+    odbcSysIni.Setzen(anlage.path());
+
+    const QString lager = QStringLiteral("lager");
+    const QString dbname = QStringLiteral("Dbname");
+    const TVerbindung ado(QStringLiteral("Provider=MSDASQL;Data Source=lager"));
+    EXPECT_EQ(OdbcDatenquellenWert(lager, dbname), QStringLiteral("/daten/LAGER.GDB"));
+    EXPECT_EQ(OdbcDatenquellenWert(lager, QStringLiteral("Driver")), QStringLiteral("Firebird"));
+    EXPECT_EQ(OdbcDatenquellenWert(QStringLiteral("Fehlt"), dbname), QString());
+    // A folder cannot be read as the user's file, so the system's answers.
+    odbcIni.Setzen(nutzer.path());
+    EXPECT_EQ(OdbcDatenquellenWert(lager, dbname), QStringLiteral("/system/LAGER.GDB"));
+    EXPECT_EQ(ADOVerbindungsTyp(&ado), ctFirebird);
+    // Now neither file can be read, and the provider alone decides the kind.
+    odbcSysIni.Setzen(anlage.filePath(QStringLiteral("fehlt")));
+    EXPECT_EQ(OdbcDatenquellenWert(lager, dbname), QString());
+    EXPECT_EQ(ADOVerbindungsTyp(&ado), ctMSSqlServer);
 }
 
 TEST_F(VerbindungsartenTest, SingleTestsPropertiesAndDataSource) {
@@ -158,6 +295,13 @@
     odbc.ZusatzEigenschaften = {{QStringLiteral("Data Source Name"), QStringLiteral("quelle")},
                                 {QStringLiteral("Initial Catalog"), QStringLiteral("kat")}};
     EXPECT_EQ(DatenquelleText(&odbc), QStringLiteral("quelle|kat"));
+    EXPECT_EQ(VerbindungsEigenschaftWert(&odbc, QStringLiteral("Catalog")), QStringLiteral("kat"));
+    // "Catalog" is part of a name and of no value, and no property is called "Locale".
+    EXPECT_FALSE(VerbindungsEigenschaftEnthaelt(&sql, QStringLiteral("Catalog")));
+    EXPECT_EQ(VerbindungsEigenschaftWert(&sql, QStringLiteral("Locale")), QString());
+    // An alias leads to the data source of its connection, trimmed as well.
+    Alias(QStringLiteral("werk"), sql.ConnectionString);
+    EXPECT_EQ(AliasDatenquelle(QStringLiteral("werk")), QStringLiteral("srv"));
     const TVerbindung ohne(QStringLiteral("Provider=x;Data Source=y"));
     EXPECT_EQ(DatenquelleText(&ohne), QStringLiteral("")) << "no ';' after the data source";
     // The semicolon inside the quotes belongs to the path. A plain split at semicolons would cut
@@ -188,6 +332,11 @@
     // middle part, the other two for their beginnings.
     OracleSystemnamenEntfernen(liste);
     EXPECT_EQ(liste, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Marked entries next to each other and at the end: none may be skipped after a deletion.
+    liste = {QStringLiteral("SYS.X"), QStringLiteral("SYS.X"), QStringLiteral("A"),
+             QStringLiteral("XML_1")};
+    OracleSystemnamenEntfernen(liste);
+    EXPECT_EQ(liste, (QStringList{QStringLiteral("A")}));
 
     EXPECT_EQ(FeldTypName(7), QStringLiteral("Währung"));
     // Number 0 has a name of its own with a capital letter, while numbers without a name give the
@@ -223,6 +372,12 @@
         {2, ftBoolean, 0, "BIT"},             {5, ftFMTBcd, 0, "decimal(18,10)"},
         {2, ftBlob, 0, "[varbinary](max) NULL"}, {6, ftMemo, 0, "NCLOB"},
         {7, ftGuid, 0, "GUID"},               {2, ftCurrency, 0, "MONEY"},
+        // The longest text columns and one character more, then the smallest size and one that
+        // counts as not given.
+        {2, ftString, 8000, "VARCHAR(8000)"}, {2, ftString, 8001, "TEXT"},
+        {6, ftWideString, 2000, "NVARCHAR2(2000)"}, {6, ftString, 2001, "NCLOB"},
+        {8, ftString, 255, "TEXT(255)"},      {5, ftString, 256, "MEMO"},
+        {2, ftString, 1, "VARCHAR(1)"},       {2, ftString, -1, "VARCHAR(250)"},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(SQLFeldTyp(f.dialekt, f.typ, f.groesse), QString::fromLatin1(f.erwartet))
@@ -260,6 +415,27 @@
     // to be written by the caller.
     EXPECT_EQ(SQLFeldTypVonFeldDef(&pg, {QStringLiteral("a"), ftString, 10}),
               QStringLiteral("VARCHAR(10)"));
+    // A definition that leaves the size out gets the default.
+    TFeldDef ohneGroesse;
+    ohneGroesse.Name = QStringLiteral("a");
+    ohneGroesse.DataType = ftString;
+    EXPECT_EQ(SQLFeldTypVonFeldDef(&pg, ohneGroesse), QStringLiteral("VARCHAR(250)"));
+
+    // A connection and its kind have to give the same type.
+    const TFieldType typen[] = {ftString, ftWideString, ftMemo, ftAutoInc, ftCurrency, ftBlob};
+    for (const Artbeispiel& a : artbeispiele) {
+        const TVerbindung v(QString::fromUtf8(a.text));
+        for (TFieldType typ : typen)
+            EXPECT_EQ(SQLFeldTypVonFeldDef(&v, {QStringLiteral("a"), typ, 40}),
+                      SQLFeldTypVonTyp(a.typ, typ, 40))
+                << a.text << " " << int(typ);
+    }
+    // These kinds have no types of their own beside those of their dialect.
+    for (TADOConnectionType art :
+         {ctMSAccess, ctMSSqlServer, ctOracle, ctExcel, ctParadox, ctDBase})
+        for (TFieldType typ : typen)
+            EXPECT_EQ(SQLFeldTypVonTyp(art, typ, 40), SQLFeldTyp(SQLDialektVonTyp(art), typ, 40))
+                << int(art) << " " << int(typ);
 }
 
 // Lists one alias for each way of quoting, then checks names that are already quoted, made of
@@ -339,6 +515,68 @@
     EXPECT_EQ(TabellennameOhneSchema(QStringLiteral("\"T\"")), QStringLiteral("T"));
 }
 
+// Gives the quote style directly first, then takes it from connections.
+TEST_F(VerbindungsartenTest, WellFormedQuotedNamesAreRecognisedAndKept) {
+    const TQuoteStil klammern{QChar(u'['), QChar(u']')};
+    const TQuoteStil akzente{QChar(u'`'), QChar(u'`')};
+    const TQuoteStil striche{QChar(u'"'), QChar(u'"')};
+    struct Name {
+        TQuoteStil stil;
+        const char* name;
+        bool erwartet;
+    };
+    // A closing character inside has to be doubled, and two quoted parts are not one name.
+    const Name namen[] = {
+        {klammern, "[Tab]", true},     {klammern, "[a]]b]", true},  {klammern, "[a]b]", false},
+        {klammern, "[a].[b]", false},  {klammern, "[Tab", false},   {klammern, "Tab", false},
+        {klammern, "", false},         {akzente, "`a``b`", true},   {akzente, "`a`b`", false},
+        {striche, "\"a\"\"b\"", true}, {striche, "[Tab]", false},
+    };
+    for (const Name& n : namen)
+        EXPECT_EQ(IstGequoteterName(QString::fromUtf8(n.name), n.stil), n.erwartet) << n.name;
+
+    struct Teile {
+        TQuoteStil stil;
+        const char* name;
+        const char* erwartet;
+    };
+    // "dbo" is a part like any other here. An empty part or a tab inside refuses the whole text.
+    const Teile teile[] = {
+        {klammern, "dbo.Tab", "[dbo].[Tab]"}, {klammern, "[a.b].c", "[a.b].[c]"},
+        {klammern, "a , b", "[a] , [b]"},     {akzente, "a.b", "`a`.`b`"},
+        {striche, "x,\"a.b\"", "\"x\",\"a.b\""},
+        {klammern, "a,", ""},                 {striche, "a\tb", ""},
+    };
+    for (const Teile& t : teile) {
+        const QString einmal = NamenTeileQuoten(QString::fromUtf8(t.name), t.stil);
+        EXPECT_EQ(einmal, QString::fromUtf8(t.erwartet)) << t.name;
+        EXPECT_EQ(NamenTeileQuoten(einmal, t.stil), einmal) << "quoted twice: " << t.name;
+    }
+
+    const TVerbindung sql(QStringLiteral("Provider=SQLOLEDB;Data Source=s;"));
+    EXPECT_EQ(NameSQL(&sql, QStringLiteral("dbo.Tab")), QStringLiteral("[Tab]"));
+    EXPECT_EQ(VerbindungsNameSQL(&sql, QStringLiteral("dbo.Tab")), QStringLiteral("[Tab]"));
+    // Without a connection this call trims the name, where VerbindungsNameSQL gives nothing.
+    EXPECT_EQ(NameSQL(nullptr, QStringLiteral(" x y ")), QStringLiteral("x y"));
+    Alias(QStringLiteral("ora"), QStringLiteral("Provider=OraOLEDB.Oracle;Data Source=xe"));
+    EXPECT_EQ(AliasTabellennameSQL(QStringLiteral("ora"), QStringLiteral("Tab")),
+              QStringLiteral("\"Tab\""));
+
+    // The limit of 255 counts the result, with the quotes and the doubled character.
+    const TVerbindung lite(QStringLiteral("Driver=QSQLITE;Database=/tmp/x"));
+    EXPECT_EQ(NameSQL(&lite, QString(254, u'a')), QString());
+    EXPECT_EQ(NameSQL(&lite, QStringLiteral("a\"") + QString(250, u'a')).size(), 255);
+    EXPECT_EQ(NameSQL(&lite, QStringLiteral("a\"") + QString(251, u'a')), QString());
+
+    const TVerbindung access(
+        QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;Data Source=c:\\w.accdb;"));
+    const TVerbindung pg(QStringLiteral("Driver=QPSQL;Host=h"));
+    const QString ab = QStringLiteral("a.b");
+    EXPECT_EQ(TabellennameKlammern(&access, ab), QStringLiteral("[a].[b]"));
+    EXPECT_EQ(TabellennameKlammern(&lite, ab), ab);
+    EXPECT_EQ(TabellennameKlammern(&pg, ab), ab);
+}
+
 TEST_F(VerbindungsartenTest, ExistenceAndStructureQueryWithoutAConnection) {
     // With an empty alias or an empty table name the answer is yes, as there is nothing to check;
     // an alias that is not listed gives no. Callers must not read yes as proof that a table
@@ -354,6 +592,17 @@
     // so running it would deliver the columns and no records.
     EXPECT_EQ(StrukturAbfrageText(QStringLiteral("paradox"), QStringLiteral("T")),
               (QStringList{QStringLiteral("Select * FROM [T]"), QStringLiteral("WHERE  (1=2) ")}));
+    // The other two quote styles reach the text as well.
+    Alias(QStringLiteral("lite"), QStringLiteral("Driver=QSQLITE;Database=/tmp/x"));
+    Alias(QStringLiteral("maria"), QStringLiteral("Driver=QMYSQL;Host=127.0.0.1"));
+    EXPECT_EQ(StrukturAbfrageText(QStringLiteral("lite"), QStringLiteral("T")).value(0),
+              QStringLiteral("Select * FROM \"T\""));
+    EXPECT_EQ(StrukturAbfrageText(QStringLiteral("maria"), QStringLiteral("T")).value(0),
+              QStringLiteral("Select * FROM `T`"));
+    // No connection at all, then one given directly that no driver opens.
+    EXPECT_FALSE(TabelleAbfragbar(QStringLiteral("unbekannt"), QStringLiteral("T"), nullptr));
+    TVerbindung fremd(QStringLiteral("Provider=Foo"));
+    EXPECT_FALSE(TabelleAbfragbar(QString(), QStringLiteral("T"), &fremd));
     QSqlQuery ohne;
     // Setting up the query needs an open connection, so here it fails where building the text
     // alone worked.
